The save-state tests check that a refused file leaves the caller's record alone only for forged field values, and there only through the file name. Short files, wrong sums and unterminated names are checked for their status alone. These refusals should also prove that the whole record stays as it was, and a failure should say whether the status or the record was wrong.

The contract of `ReadSaveState` is that it changes the state only on `kOk`. The present tests barely hold it to that. For the two short inputs, the changed bytes and the names without a terminator, they compare the returned status and never look at `read` afterwards. The row test does look, but only at `file_name`. Its record also starts as `Sample()`, which probably holds the same values as the sample file, so a field copied too early would usually be overwritten with an equal value.

Take the sample file without its last byte. Under the present lines the check passes as soon as the status is `kShort`, even if the reader had already stored a position or a search field in `read`. The same goes for the file whose 256 bytes from offset 16 are all 'a': `kFileName` is enough to pass, and the same `read` then goes on into the `kBlockFileName` check. With the new lines, each of these inputs gets a fresh record, and the check fails if that record differs after the refusal.

I start from a default `SavedState` with `file_name` set to "untouched", because the defaults differ from the sample in many fields. To compare the whole record I write it with `Built` before and after the read and compare the bytes. `SavedState` has no equality operator, and listing its fields in the test would leave a gap whenever one is added. Not every field differs between the defaults and the sample, so an early copy of an equal value still goes unnoticed, but a reader that fills in a whole block before refusing is caught.

A plain helper with `EXPECT_EQ` inside would report its own line instead of the caller's, which makes a failure in the names test harder to place. Returning a `::testing::AssertionResult` keeps the line at the `EXPECT_TRUE` in the test and still lets the sum test append its offset. The two failure texts separate the cases: one gives the returned and the wanted status as numbers, the other says the file was refused but the record changed. I don't report the first differing byte, because the check byte changes along with most fields and would often be named instead of the field at fault. The type needs the leading `::`, since `testing` inside `vorn` also names the project's own namespace.

The statuses expected for these inputs stay the same, and the longer file must still read as `kOk`, so that test keeps its own `read`. The old `file_name` comparison is not lost, because the name is part of the bytes that `Built` produces. The reader itself needs no change: it already promises this behaviour, and the tests now pin that promise down for the short, sum, field and name refusals alike.

@@ -141,11 +141,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.search.folded_pattern.data()), 5), "HELLO");
 }
 
+// Whether the bytes are refused with this status and the record handed in
+// stays as it was. It starts from the defaults, not from Sample(): a field
+// taken from the sample file too early would not show in an equal record.
+::testing::AssertionResult Refused(const Bytes& bytes, SaveStateStatus want) {
+  SavedState state;
+  state.file_name = "untouched";
+  const Bytes before = Built(state);
+  const SaveStateStatus got = ReadSaveState(bytes, state);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "status " << static_cast<int>(got) << ", want " << static_cast<int>(want);
+  }
+  if (Built(state) != before) return ::testing::AssertionFailure() << "refused, but the record was changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveStateFile, LengthsAroundTheFileSize) {
   SavedState read;
   const Bytes file = SampleFile();
-  EXPECT_EQ(ReadSaveState(Bytes(file.begin(), file.end() - 1), read), SaveStateStatus::kShort);
-  EXPECT_EQ(ReadSaveState(Bytes(), read), SaveStateStatus::kShort);
+  EXPECT_TRUE(Refused(Bytes(file.begin(), file.end() - 1), SaveStateStatus::kShort));
+  EXPECT_TRUE(Refused(Bytes(), SaveStateStatus::kShort));
   Bytes longer = file;
   longer.insert(longer.end(), {1, 2, 3});
   EXPECT_EQ(ReadSaveState(longer, read), SaveStateStatus::kOk);  // bytes behind the first 1,014 are ignored
@@ -158,8 +173,7 @@
   for (std::size_t at : {16u, 527u, 600u, 823u, 824u, 900u, 1013u}) {
     Bytes changed = file;
     changed[at] ^= 0x01;
-    SavedState read;
-    EXPECT_EQ(ReadSaveState(changed, read), SaveStateStatus::kCheckSum) << "offset " << at;
+    EXPECT_TRUE(Refused(changed, SaveStateStatus::kCheckSum)) << "offset " << at;
   }
 }
 
@@ -205,10 +219,7 @@
     Bytes bytes = SampleFile();
     Put(bytes, row.at, row.width, row.value);
     Forge(bytes);
-    SavedState read = Sample();
-    read.file_name = "untouched";
-    EXPECT_EQ(ReadSaveState(bytes, read), row.want);
-    EXPECT_EQ(read.file_name, "untouched");  // nothing taken from a refused file
+    EXPECT_TRUE(Refused(bytes, row.want));
   });
 }
 
@@ -216,19 +227,18 @@
   Bytes bytes = SampleFile();
   std::fill(bytes.begin() + 16, bytes.begin() + 16 + 256, 'a');
   Forge(bytes);
-  SavedState read;
-  EXPECT_EQ(ReadSaveState(bytes, read), SaveStateStatus::kFileName);
+  EXPECT_TRUE(Refused(bytes, SaveStateStatus::kFileName));
 
   bytes = SampleFile();
   std::fill(bytes.begin() + 16 + 256, bytes.begin() + 16 + 511, 'b');
   Forge(bytes);
-  EXPECT_EQ(ReadSaveState(bytes, read), SaveStateStatus::kBlockFileName);
+  EXPECT_TRUE(Refused(bytes, SaveStateStatus::kBlockFileName));
 
   // The text pattern of the search record: 65 bytes, none of them zero.
   bytes = SampleFile();
   std::fill(bytes.begin() + 856 + 93, bytes.end(), 'c');
   Forge(bytes);
-  EXPECT_EQ(ReadSaveState(bytes, read), SaveStateStatus::kSearchState);
+  EXPECT_TRUE(Refused(bytes, SaveStateStatus::kSearchState));
 }
 
 TEST(SaveStateFile, BoundaryValuesThatAreAccepted) {
